In the utilities test, the checks of `CaracterNumerico` depend on an unrelated text comparison passing first, and they run again with every row of the digit filter. The date text test resets the default locale only when its comparisons succeed. Character classification should be tested on its own, one result per character, including digits, hyphen and letter. The locale reset should happen even after a failure, so that one failure neither hides nor disturbs other checks.

Both weak spots have the same cause: `QCOMPARE` normally returns from the test function when it fails, so whatever stands after it is skipped. In `digits()` the skipped part is the pair of `QVERIFY` calls on `CaracterNumerico`. In `dateTexts()` it is the final `QLocale::setDefault(QLocale::c())`. The first pair also does not depend on the fetched `text` and `expected`, so the same two checks on the comma and the point are repeated for every row without telling anything new.

For the character checks I prefer a separate data-driven test, `numericCharacters`, to merely moving the two `QVERIFY` calls above the comparison. Moving them would keep the repetition, and a failure there would then hide the result of `SomenteNumeros` instead. With one row per character, a failure names the character concerned. The comma and the point keep their present expectations, true and false. The header says that `CaracterNumerico` is true for the digits 0-9 and the comma, so I can also pin '0' and '9' as true, and the hyphen and the letter A as false. For example, if `SomenteNumeros` returned a wrong text for a row, the present `digits()` would stop before asking about the comma. With the new test, the comma row still runs and reports whether `CaracterNumerico` gives true.

For the locale, a scope guard suits the problem better than a second reset placed before the comparisons, because the comparisons need the United States locale to be active. It also suits better than a class-wide `cleanup()`, which would run after every test function although only this one changes the locale. I create the guard with `qScopeGuard` before switching the locale, so each way out of the function passes through the reset. I keep the C locale as the value that is put back, since that is what the present code chooses, and I include `QScopeGuard` explicitly.

Take a moment of 15 January 2024 at 09:05:07 and suppose that `monthText` wrongly returned "1/2024". Today the first `QCOMPARE` fails, the function returns, and the default locale stays English, United States. With the guard the same failure is reported, and the default locale is C once the function has been left. When both comparisons pass, the end state is the C locale before and after this change. `dateTexts()` is the last function of the class, so the leftover locale does little harm now, but any test placed after it would inherit the locale of a failed row.

No expectation is loosened: the comparisons of `SomenteNumeros`, `monthText` and `dateTimeText` keep their arguments and order. The check on `CaracterNumerico` compares its result with a fetched bool, so it covers both outcomes with one statement. The guard itself needs no test of its own, because its effect differs from that of the present reset only when a comparison fails.

@@ -2,6 +2,7 @@
 #include "engine/text_helpers.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestUtilities : public QObject {
@@ -26,8 +27,22 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(SomenteNumeros(text), expected);
-        QVERIFY(CaracterNumerico(QLatin1Char(',')));
-        QVERIFY(!CaracterNumerico(QLatin1Char('.')));
+    }
+
+    void numericCharacters_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("comma") << QChar(u',') << true;
+        QTest::newRow("point") << QChar(u'.') << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("letter") << QChar(u'A') << false;
+    }
+    void numericCharacters() {
+        QFETCH(QChar, character);
+        QFETCH(bool, numeric);
+        QCOMPARE(CaracterNumerico(character), numeric);
     }
 
     void cpf_data() {
@@ -161,11 +176,12 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, month);
         QFETCH(QString, dateTime);
-        // The texts never follow the locale.
+        // The texts never follow the locale. A failed comparison leaves the function at once, so
+        // a guard puts the C locale back.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(monthText(moment.date()), month);
         QCOMPARE(dateTimeText(moment), dateTime);
-        QLocale::setDefault(QLocale::c());
     }
 };
 
